On Windows, only the audio sessions of one speaker endpoint can be listed and changed: the default one found at start-up. A program that plays on another output, such as a headset chosen in its own settings, is missed and stays at full volume when other applications are turned down.

Please include the sessions of the other active speaker endpoints as well, after those of the start-up device and with keys that do not clash. An additional endpoint that cannot be read should be left out without spoiling the list. The master volume should stay with the start-up device.

The session list comes from `live_sessions`, which activates an `IAudioSessionManager2` on `m_device` and walks the enumerator it returns. The constructor fills `m_device` once, through `GetDefaultAudioEndpoint(eRender, eConsole, ...)`, and the object keeps that device even if the user picks another default afterwards. A session manager belongs to one endpoint, so a session on any other speaker device cannot appear in the list. That is the whole cause of the gap.

This matters because of what the caller does with the list. The ducker lists the sessions, lowers their volumes, and later lists them again to put the saved volumes back. If music plays on the default speakers and a call runs on a USB headset, only the music is lowered today. The same happens to a program that starts playing on a new default device after the object was made.

One answer would be to look up the current default on every call instead of keeping `m_device`. I reject that for two reasons. It still covers only one endpoint, and it could break restoring: if the default changes between lowering and restoring, the second list would come from the new device, and the sessions on the old one would stay quiet. Covering all active render endpoints avoids this, because a change of default does not remove the old endpoint from the set.

To reach the other endpoints I need the `IMMDeviceEnumerator` after construction, so the local `enumerator` becomes the member `m_enumerator`. The destructor releases its interfaces by hand before `CoUninitialize`, and the new member has to join them there. Otherwise its automatic release would run after COM may have been shut down. Since `m_device` can only be obtained from the enumerator, a non-empty `m_device` also guarantees a usable `m_enumerator`.

The per-device work moves into `sessions_of`, which takes an `IMMDevice` and otherwise keeps the present steps. `live_sessions` calls it for `m_device` first, so that device's sessions keep their place at the front. It then asks `EnumAudioEndpoints` for render devices in `DEVICE_STATE_ACTIVE` and appends what each one holds. The enumeration normally contains the start-up device too, so I have to recognise it, or its sessions would be listed twice. Comparing interface pointers is unreliable because the collection may hand out a different object for the same endpoint, so I compare the strings from `GetId`. If the start-up device's identifier cannot be read, I return only its own sessions, and another endpoint without a readable identifier is skipped.

The substitute key needs care. When a session has no instance identifier, its key is `"session-"` plus the loop index, which is unique only within one enumeration. Suppose the default device has three sessions and a headset has two, and none of them has an identifier. Today the list holds `session-0` to `session-2` and nothing from the headset. If I kept the plain index, the headset would contribute a second `session-0` and `session-1`, and a lookup by key would probably change the wrong program. Passing the number of sessions already collected as `first` makes the headset's keys `session-3` and `session-4`, while the start-up device passes 0 and keeps the keys it has now.

Failures need two different rules. A failed step on the start-up device throws today, and so does a missing device, with "no speaker endpoint"; both stay as they are. For an additional endpoint the same strictness would be a step back, because a headset unplugged between enumeration and activation would make the default device's sessions unavailable too. I therefore catch `std::runtime_error` around each additional endpoint and carry on with the next one. `sessions_of` returns its own vector, so an endpoint that fails halfway contributes nothing rather than a partial list. If the enumeration of endpoints itself fails, the result is the list that callers get today.

One limit remains. If the start-up device itself stops working, the list still throws, even when other endpoints are healthy. Relaxing that would change an error that callers may depend on, so I leave it alone. Each listing also costs one activation and one walk per active endpoint, which should be acceptable for the handful of outputs a machine usually has.

The master volume is a separate matter. `m_endpoint` is still activated from the start-up device, so its readings and settings keep their target. The comment in the constructor says that the object stays with this device, which is no longer true for sessions, so it has to speak of the master volume only. The description at the top of the file also needs to name the active endpoints.

A test on a machine with two active outputs should play a stream on the one that is not the default, then check that its process id appears in the list and that its volume can be changed. It should also check that all keys differ, which would expose both a start-up device listed twice and a clash of substitute keys. With a single output, the list should contain the same sessions in the same order as today.

@@ -1,6 +1,6 @@
-// Volumes through Windows Core Audio: the audio sessions of the default
-// speaker endpoint (each with its owning process and an ISimpleAudioVolume),
-// the endpoint's master volume (IAudioEndpointVolume), and the legacy
+// Volumes through Windows Core Audio: the audio sessions of the active
+// speaker endpoints (each with its owning process and an ISimpleAudioVolume),
+// the default endpoint's master volume (IAudioEndpointVolume), and the legacy
 // waveform volume of device 0 when the endpoint cannot be used.
 #include "platform/audio_volume.h"
 
@@ -93,6 +93,16 @@
     return out;
 }
 
+// The identifier of an endpoint, by which two IMMDevice objects for the same device can be
+// recognised. Empty when it cannot be read.
+std::string device_id(IMMDevice& device) {
+    LPWSTR text = nullptr;
+    if (FAILED(device.GetId(&text)) || text == nullptr) return {};
+    std::string id = narrow(text);
+    ::CoTaskMemFree(text);
+    return id;
+}
+
 // Brings a level into the range 0 to 1 that Core Audio accepts: -0.2 becomes 0, 1.7 becomes 1.
 float clamp_unit(double value) {
     // Written as a negated comparison because every comparison with NaN is false; a plain value <
@@ -121,27 +131,27 @@
         // too and needs its own CoUninitialize. RPC_E_CHANGED_MODE is a failure that took no
         // reference, so nothing may be undone for it.
         m_com_initialised = SUCCEEDED(init);
-        Com<IMMDeviceEnumerator> enumerator;
         if (FAILED(::CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                      enumerator.put_void()))) {
+                                      m_enumerator.put_void()))) {
             // Failures here do not throw; they leave m_device and m_endpoint empty, which the
             // methods check later.
             return;
         }
-        // The default speaker is looked up once. The object stays with this device even if the
-        // user picks another default afterwards.
-        if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, m_device.put()))) return;
+        // The default speaker is looked up once. The master volume stays with this device even if
+        // the user picks another default afterwards.
+        if (FAILED(m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, m_device.put()))) return;
         if (FAILED(m_device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr, m_endpoint.put_void()))) {
             m_endpoint.reset();
         }
     }
 
     ~WinAudioVolumeApi() override {
-        // Members are destroyed only after this body has run, so both interfaces are released by
+        // Members are destroyed only after this body has run, so the interfaces are released by
         // hand here, before CoUninitialize may shut COM down. COM counts initialisation per
         // thread, so the object has to be destroyed on the thread that made it.
         m_endpoint.reset();
         m_device.reset();
+        m_enumerator.reset();
         if (m_com_initialised) ::CoUninitialize();
     }
 
@@ -210,12 +220,41 @@
     }
 
 private:
-    // Builds the list anew on each call. A failed step throws and discards the whole list, except
-    // for the process id and the identifier, which have substitutes.
+    // Builds the list anew on each call: the sessions of m_device first, then those of the other
+    // active speaker endpoints. Only a failure on m_device throws.
     std::vector<LiveSession> live_sessions() {
         if (!m_device) throw std::runtime_error("no speaker endpoint");
+        std::vector<LiveSession> out = sessions_of(*m_device.get(), 0);
+        // Without its identifier m_device could not be told from the others and would be listed twice.
+        const std::string own_id = device_id(*m_device.get());
+        if (own_id.empty()) return out;
+        Com<IMMDeviceCollection> endpoints;
+        if (FAILED(m_enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, endpoints.put()))) return out;
+        UINT count = 0;
+        if (FAILED(endpoints->GetCount(&count))) return out;
+        for (UINT i = 0; i < count; ++i) {
+            Com<IMMDevice> endpoint;
+            if (FAILED(endpoints->Item(i, endpoint.put()))) continue;
+            const std::string id = device_id(*endpoint.get());
+            if (id.empty() || id == own_id) continue;
+            try {
+                for (auto& live : sessions_of(*endpoint.get(), static_cast<int>(out.size()))) {
+                    out.push_back(std::move(live));
+                }
+            } catch (const std::runtime_error&) {
+                // The endpoint may have been unplugged since it was enumerated; the sessions of
+                // the others are still good.
+            }
+        }
+        return out;
+    }
+
+    // The sessions of one endpoint; `first` is the number of sessions listed before them. A failed
+    // step throws and discards them all, except for the process id and the identifier, which have
+    // substitutes.
+    std::vector<LiveSession> sessions_of(IMMDevice& device, int first) {
         Com<IAudioSessionManager2> manager;
-        check(m_device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.put_void()),
+        check(device.Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.put_void()),
               "IMMDevice::Activate(IAudioSessionManager2)");
         Com<IAudioSessionEnumerator> sessions;
         check(manager->GetSessionEnumerator(sessions.put()), "GetSessionEnumerator");
@@ -242,9 +281,9 @@
                 live.session.key = narrow(instance);
                 ::CoTaskMemFree(instance);
             }
-            // The substitute is the position in the enumeration, "session-2" for the third entry,
+            // The substitute is the position in the whole list, "session-2" for the third entry,
             // so it finds the same session again only while the order is unchanged.
-            if (live.session.key.empty()) live.session.key = "session-" + std::to_string(i);
+            if (live.session.key.empty()) live.session.key = "session-" + std::to_string(first + i);
             check(control->QueryInterface(__uuidof(ISimpleAudioVolume), live.volume.put_void()),
                   "QueryInterface(ISimpleAudioVolume)");
             float level = 0.0f;
@@ -257,6 +296,7 @@
     }
 
     bool m_com_initialised = false;
+    Com<IMMDeviceEnumerator> m_enumerator;
     Com<IMMDevice> m_device;
     Com<IAudioEndpointVolume> m_endpoint;
 };
